The sequence number of an event comes back empty for some lines that do carry the "<seq>.<code>/<sev>" token. It happens when one of the characters U+001C to U+001F stands next to the token, although the program counts them as white space everywhere else. It also happens when the line holds an unpaired surrogate, wherever that stands. The event list then has no sequence number for an otherwise readable event. White space around the token should mean exactly the program's own set, and a damaged character elsewhere should not hide the number. Other lines should give the same result as today.

Today seq_of runs the SEQ regular expression over the raw line and returns its first capture. The pattern wants one white-space character, a run of digits, a full stop, digits, a slash, digits, and one more white-space character. UseUnicodePropertiesOption widens \s and \d to Unicode properties, so digits of any script already count. The events model calls seq_of with the raw line of each event, so an empty result means that the list has no number to give for that event.

The first cause lies in what \s means. The comments in app/util/text.h define one white-space set for the whole program, which includes U+001C to U+001F, and they ask that tests for blanks go through the text helpers. The \s of the regular expression engine does not include those four characters, even with Unicode properties on. Stripping and splitting elsewhere therefore treat such a character as a separator, while SEQ treats it as part of the neighbouring word.

The second cause lies in how QRegularExpression treats its subject. By default it checks that the string is valid UTF-16, and an unpaired surrogate anywhere makes the whole match invalid. hasMatch is then false and seq_of returns an empty QString, even if the token itself is intact. The comment on raw_hash in Event states what happens to an unpaired surrogate, so the program already expects that such lines can occur.

Two examples show this. Take "2024-05-01 10:00:00", then U+001F, then "1234.28965/04 Falha". SEQ finds no white space in front of 1234, so the result today is empty; with the program's own set it becomes "1234". Now take "2024-05-01 10:00:00 1234.28965/04 Falha" followed by a lone U+D800. Today the validity check rejects the line and the result is again empty; afterwards it is "1234", the same as for that line without the damaged character.

I could keep the pattern and write the extra characters into a class next to \s. That would be a second copy of a set that text::is_space already owns, and the two could drift apart. It would also leave the surrogate problem in place. Switching off the subject check is no way out either, because the engine makes no promise about invalid input in that mode. The token is simple enough to read by hand, so I drop the regular expression and its include.

Splitting with text::split_whitespace is the other obvious route, but it discards what stood at the two ends of the line. The present pattern needs white space on both sides of the token, so I would have to restore that rule with separate checks on the first and last pieces. A single pass that remembers where the word after the latest white space starts expresses the rule directly. A word at the very start of the line has no recorded start, and a word at the very end is never closed by white space, so neither counts. Both results match today's.

The pass works on code points, obtained with toStdU32String, because a decimal digit may lie outside the Basic Multilingual Plane and take two UTF-16 units. short_ts counts in code points for a similar reason. The conversion turns an unpaired surrogate into U+FFFD, which is neither white space nor a digit. If the damage sits inside the token, that word fails to match, and the search goes on to later words. The price is one temporary copy of each line, which is probably small next to the regular expression match that it replaces.

Two helpers in the anonymous namespace keep seq_of short. leading_digits returns the digit run at the start of a view, using the same QChar::isDigit test as decimal_value. token_seq takes one word, reads the sequence number, then requires a full stop with digits and a slash with digits, and finally requires that nothing is left over. A word such as "1234.28965/04x" is therefore refused, as the pattern refuses it today. The returned number keeps its original digits and leading zeros, because it is cut from the line and not recomputed. The views point into the local std::u32string in seq_of, and the result is copied into a QString before that string goes out of scope.

A test should pin the two repaired cases, with each of U+001C to U+001F before and after the token, and with an unpaired surrogate both before and after it. It should also hold the unchanged behaviour: the first of two tokens wins, a token at either end of the line gives an empty text, an empty line gives an empty text, and digits of another script come back as written. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -2,20 +2,16 @@
 
 #include "app/util/text.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QString NO_VALUE = QStringLiteral("—");
-
-// White space, the sequence number, ".", the message code, "/", the severity
-// digits, white space: the token the controller writes after the time stamp.
-const QRegularExpression SEQ(QStringLiteral("\\s(\\d+)\\.\\d+/\\d+\\s"),
-                             QRegularExpression::UseUnicodePropertiesOption);
 
 QString or_no_value(const QString& s)
 {
@@ -40,6 +36,38 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
+// The run of decimal digits (of any script) at the start of the text.
+std::u32string_view leading_digits(std::u32string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && QChar::isDigit(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The sequence number of the token the controller writes after the time
+// stamp: the sequence number, ".", the message code, "/", the severity
+// digits. Absent when the word is anything else.
+std::optional<std::u32string_view> token_seq(std::u32string_view word)
+{
+    const std::u32string_view seq = leading_digits(word);
+    if (seq.empty())
+        return std::nullopt;
+    word.remove_prefix(seq.size());
+    for (const char32_t mark : {U'.', U'/'}) {
+        if (word.empty() || word.front() != mark)
+            return std::nullopt;
+        word.remove_prefix(1);
+        const std::u32string_view digits = leading_digits(word);
+        if (digits.empty())
+            return std::nullopt;
+        word.remove_prefix(digits.size());
+    }
+    if (!word.empty())
+        return std::nullopt;
+    return seq;
+}
+
 }  // namespace
 
 QString describe(const Event& ev, const QString& robot_name)
@@ -61,8 +89,23 @@
 
 QString seq_of(const QString& raw)
 {
-    const QRegularExpressionMatch match = SEQ.match(raw);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // In code points: an unpaired surrogate becomes U+FFFD, which is neither
+    // white space nor a digit, and spoils only the word that holds it.
+    const std::u32string line = raw.toStdU32String();
+    // Where the word after the latest white space starts. The token needs
+    // white space on both sides, so the line's first and last words never count.
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!text::is_space(line[i]))
+            continue;
+        if (start) {
+            const auto word = std::u32string_view(line).substr(*start, i - *start);
+            if (const auto seq = token_seq(word))
+                return QString::fromStdU32String(std::u32string(*seq));
+        }
+        start = i + 1;
+    }
+    return QString();
 }
 
 std::pair<QString, QString> code_parts(const QString& code)
